With "Total intensity" switched off, ticking the Airy option does nothing: the run gives no Airy curve, no Airy file and no message. The Airy curve should be available whenever it is asked for, with or without the total. A run without the total then also reports when it finds no primary rainbow. Runs that compute the total should behave as they do today.

The Airy step sits inside the block guarded by `fields.ChBxTotalInt`, after `AssembleOrders` and before the diffraction. When the total is off, the whole block is skipped, so `fields.ChBxAiry` is never read and `airy` stays an empty optional. The user has ticked an option and gets neither a curve nor an explanation. Nothing in the Airy step justifies this dependence. `FindRainbowRay` reads `tables->RayAngle` and `tables->RayIntensity` for `kAiryOrder`, and `ComputeAiry` takes `P`, the tables and the rainbow index. Neither receives `grid`, and `AssembleOrders` only gets pointers into the tables, which `OrderRows` declares const, so the Airy step uses nothing that the assembly produces.

I therefore take the Airy step out of the total's guard and let `fields.ChBxAiry` alone decide. The simplest move would be to put it after the whole total block, but then the Airy file would be written after the diffraction file, and a floating-point fault in either step could surface at a different point. Putting it before the assembly would be worse, because `AssembleOrders` also receives `sink` and its messages would then follow the rainbow message. I prefer to close the total's block after the assembly's `CheckFpFaults`, run the Airy step, and open a second block with the same condition for the diffraction and the total intensity. With the total on, the sequence of calls is then exactly the present one. The alternative of only telling the user that Airy needs the total would document a restriction that the computation does not have.

Take a run with `ChBxAiry` true, `ChBxTotalInt` false and a Max p of 4. At present `airy` is empty and no Airy file is written. Afterwards `orders.MaxP >= kAiryOrder` holds, since `kAiryOrder` is 2, so `FindRainbowRay` is consulted. If it returns an index of 0 or more, `airy` is filled and the file is written. With a Max p of 1 and the same ticks, `rainbow` is -1. Today that run is silent, and afterwards it shows "No primary rainbow found among the order-2 rays.", just as a run with the total does.

Diffraction stays tied to the total, because it fills the grid that `ComputeTotalIntensity` then reads. `P.AiryDivisor` is now also set in a run without the total, which is right because `ComputeAiry` receives `P`. `BuildChartSeries` takes the total and the Airy curve as separate pointers, each of which may be null, so it should accept an Airy curve without a total. That combination has not been possible until now, so it still has to be checked.

A test should run with the total off and Airy on for a sphere that has a primary rainbow, and expect an active Airy series, an inactive total and the Airy file. A second case with a Max p of 1 should expect the rainbow message and an inactive Airy series. A third, with both options on, should pin that the Airy curve equals the one from the run without the total.

@@ -61,28 +61,32 @@
             check->close();
     }
 
-    std::optional<AiryCurve> airy;
     if (fields.ChBxTotalInt) {
         std::vector<OrderRows> rows;
         for (int p = orders.MinP; p <= orders.MaxP; ++p)
             rows.push_back({tables->RayAngle[p].data(), tables->RayIntensity[p].data(), tables->RayPhase[p].data()});
         AssembleOrders(rows, N, grid, sink);
         CheckFpFaults();
+    }
 
-        if (fields.ChBxAiry) {
-            P.AiryDivisor = kAiryDivisorValue;
-            const int rainbow = orders.MaxP >= kAiryOrder
-                                    ? FindRainbowRay(tables->RayAngle[kAiryOrder].data(),
-                                                     tables->RayIntensity[kAiryOrder].data(), N)
-                                    : -1;
-            if (rainbow < 0) {
-                sink.show("No primary rainbow found among the order-2 rays.");
-            } else {
-                airy = ComputeAiry(P, *tables, rainbow);
-                WriteAiryFile(files, session.file(kAiryFileName), P, *airy);
-            }
+    // The Airy curve comes from the ray tables alone, so it does not need the total. It stands
+    // between the assembly and the diffraction to keep the order of the messages and files.
+    std::optional<AiryCurve> airy;
+    if (fields.ChBxAiry) {
+        P.AiryDivisor = kAiryDivisorValue;
+        const int rainbow = orders.MaxP >= kAiryOrder
+                                ? FindRainbowRay(tables->RayAngle[kAiryOrder].data(),
+                                                 tables->RayIntensity[kAiryOrder].data(), N)
+                                : -1;
+        if (rainbow < 0) {
+            sink.show("No primary rainbow found among the order-2 rays.");
+        } else {
+            airy = ComputeAiry(P, *tables, rainbow);
+            WriteAiryFile(files, session.file(kAiryFileName), P, *airy);
         }
+    }
 
+    if (fields.ChBxTotalInt) {
         if (fields.ChBxDiff)
             ComputeDiffraction(P, norm, grid);
         WriteDiffractionFile(files, session.file(kDiffractionFileName), grid, fields.ChBxDiff);
